font_face can exit with status 0 although OUTPUT does not hold the face that was asked for. An INDEX such as `2x` is read as 2, and an INDEX too large for 32 bits can wrap round to some other face. A write that fails only when the last buffered bytes go to disk is not noticed, so a truncated font passes as a good one.

Such an INDEX should be refused with a message that quotes it. A failed write should be reported, and the unfinished output file should not be left behind. Valid runs must produce the same bytes as today.

A tool like this most likely runs as a build step, where the exit status is what tells the next step whether to trust the file. In `main`, two separate weaknesses break that promise. One is the conversion of `argv[2]`, the other is the check that follows `out.write`. Both can end with status 0 and a wrong font, so I treat them as one problem: success has to mean that OUTPUT holds the requested face.

The index goes through `std::stoul(argv[2])` and then a `static_cast` to `std::uint32_t`. `std::stoul` stops at the first character it cannot use, and nobody asks it where it stopped, so `2x` gives 2 and face 2 is extracted. The cast drops the high bits: where `unsigned long` has 64 bits, `4294967297` becomes 1. `std::stoul` also accepts a minus sign and negates the value in unsigned arithmetic, so `-4294967295` ends up as 1 as well. Text with no number in it does fail, but the message is whatever the library's exception carries, often just the function name.

The output has a timing problem. `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed when `out` is destroyed at the end of the `try` block, and the destructor has no way to report a failure. How much is still buffered depends on the library and the size of the face. With a small face that fits in the buffer and a full disk, `out` is still good at the check, the flush fails silently, and the `catch` is never entered.

For the index I keep the standard conversion and check its result, rather than accept digits alone. A hand-written digit loop would be short, but it would refuse `+2` or a leading space, which convert correctly today. `parseIndex` therefore calls `std::stoull` with a position argument and requires that the whole text was used, that it contains no minus sign, and that the value fits in 32 bits. `std::stoull` gives a 64-bit value on every platform, so the range check does not depend on the width of `unsigned long`. Both exceptions it throws derive from `std::logic_error`; catching that leaves `used` at 0, and the same refusal follows.

With that, `2` still gives 2, while `2x` stops with `INDEX is not a face number: 2x`, and `4294967297` is refused in the same way. A plain number beyond the last face still passes `parseIndex`, because only `extractFace` knows the collection; it probably already compares the index with the face count. One small side effect is that `-0`, which is read as 0 today, is now refused. I accept that, since a minus sign has no meaning in a face number.

For the output, `writeFace` closes the stream explicitly and checks it afterwards. A failed `write` leaves its error bit set, and a failed `close` sets one too, so a single check covers both. Calling only `flush` would push the bytes out, but it would miss an error reported by the close itself. The text `cannot write` followed by the path stays as it is.

Reporting the failure is not quite enough, because a partial file with a fresh timestamp can look up to date to a build tool that compares times. I therefore remove the file once writing has failed. The open is checked separately and removes nothing: if OUTPUT is an existing file that we may not open for writing, it was never touched and must survive. Writing to a temporary name and renaming it would also preserve an older output, but `std::rename` does not replace an existing file on every platform, so I prefer the simpler way.

Tests should pin down that `2` and `+2` produce identical files, and that `2x`, an empty string, `-4294967295` and `4294967297` exit with 1 and create no output. The write failure is best tried with a small face on a tiny, full filesystem, expecting status 1 and no file left. A device node such as `/dev/full` is a poor choice when running as root, because the cleanup would remove the node itself.

@@ -5,6 +5,8 @@
 // copied unchanged in their directory order, each 4-byte aligned, and the file's table
 // directory and whole-file checksum adjustment are written anew, so the output is byte-for-byte
 // the same for the same input.
+// INDEX is decimal and counts from 0. Exit status 0 means that OUTPUT holds the whole of that
+// face; an output file that could not be finished is removed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,21 @@
   std::uint32_t sum = 0;
   for (std::size_t i = at; i < at + length; i += 4) sum += read32(data, i);
   return sum;
+}
+
+// The face number given on the command line. Text after the number, a minus sign and values past
+// 32 bits are refused, since each could otherwise pass for the number of some other face.
+std::uint32_t parseIndex(const std::string& text) {
+  std::size_t used = 0;
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large to convert: "used" is still 0 and the text is refused below.
+  }
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos || value > 0xFFFFFFFF)
+    throw std::runtime_error("INDEX is not a face number: " + text);
+  return static_cast<std::uint32_t>(value);
 }
 
 Bytes extractFace(const Bytes& collection, std::uint32_t index) {
@@ -83,6 +100,19 @@
   return face;
 }
 
+// Closing writes out what the stream still buffers, so success is only known after it. A file
+// left unfinished is removed, or a build could take it for a finished font.
+void writeFace(const Bytes& face, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +124,8 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw std::runtime_error("cannot read it");
     const Bytes collection{std::istreambuf_iterator<char>(in), {}};
-    const Bytes face = extractFace(collection, static_cast<std::uint32_t>(std::stoul(argv[2])));
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    const Bytes face = extractFace(collection, parseIndex(argv[2]));
+    writeFace(face, argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "font_face: %s: %s\n", argv[1], error.what());
     return 1;
